On a processor without a vector kernel set, the Bayer demosaic sends every pixel of the frame through the general scalar rule. That rule works out from the row and column which neighbours exist and which colour site it stands on, although inside the frame all neighbours exist and the sites alternate. The same cost falls on the columns that the kernels leave over. Please make the scalar demosaic stop repeating this work for pixels away from the frame's borders, in the plain and both saturated variants. The output must stay byte for byte the same for any frame size.

The scalar side of the demosaic has one entry point, `interpolate`, which takes the mosaic, its width and height, and a row and column. For each pixel it computes the pixel's address, then derives `up`, `down`, `left` and `right` by comparing the row and column with the frame's limits, and later derives `redRow` and `evenColumn` from their parity. Nothing carries over from one pixel to the next, although the answers barely change along a row.

When `kernels` is null, `demosaic` calls `scalarColumns(0, w)` and moves on to the next row, so the whole frame takes this path. The public functions pass `bestKernels()`, which is null where the scalar code must do everything. With kernels present, the same lambda does columns 0 and 1 and everything from `covered` to the right end, so a narrow frame or a long leftover pays the same price.

The cause is where the knowledge sits. Away from the first and last row and the first and last column, all four flags are true, and the parity of the row is fixed for the whole row. The caller knows this before it starts on the columns, but `interpolate` accepts only coordinates, so it has to find everything out again.

I therefore want `interpolate` to be told instead of asking. It takes a pointer to the pixel, the row width, a small `Sides` struct with the four flags, and the two parity values. A structured binding gives the flags their old names, so the code that uses them keeps its form. The `at` helper needs only `centre` and `width`, and both are still there.

This helps only if constant arguments reach the body of the rule, so I mark `interpolate` as forced inline. The attribute is already used for `FrameRows` in the kernel header, so it brings no new compiler dependency. In an optimised build, a call with four true flags and a known site should then reduce to the loads and the arithmetic of that site.

The obvious alternative is a second set of formulas for interior pixels, written out with fixed shifts. I reject it because the truncation rules would then exist twice in this file, and a later correction to one copy could miss the other. With one rule called with different knowledge, an interior pixel cannot get a different answer from the one that the general path would give.

Another option is suggested by the kernels, which take the one neighbour row of an edge row as both `above` and `below`. A scalar loop that averaged four neighbours that way would be wrong at red and blue sites. Take a red site in the top row with green neighbours 10 and 20 beside it and 40 below. The rule averages the three that exist, 70 / 3, and gives 23. Counting the 40 twice gives 110 / 4, which is 27. So edge rows keep their real flags.

The new `interiorColumns` handles a range of columns that all have a column on each side. It writes one odd column first if the range starts on one, then goes through even and odd columns in pairs, and ends with a single even column if one remains. Each call of the rule therefore passes `evenColumn` as a literal. An empty range, or one whose start lies beyond its end, writes nothing, and the narrow frames rely on that.

In `demosaic`, a lambda picks between three calls for the interior columns. Ordinary red rows and ordinary blue rows pass literal flags and a literal row parity, so the loop has no border test left to make. The top and bottom rows pass flags computed from `row` and `h`, which are still tested inside the loop. That concerns two rows per frame, and I do not think they justify more specialised copies of the code.

The first and last column go through `borderColumn`, which computes all four flags and the parity as today. Only these two columns can lack a neighbour on the left or right. Both paths now need `centre`, `redRow` and `edge`, so the early branch for null kernels goes away and the scalar lambdas are defined after those values. The computation of the row pointers and of `kind` then also runs without kernels, which is a handful of operations per row.

The smallest width needs care. With a width of 2, `last` is 1, so both columns are border columns. When kernels exist, the column before the blocks is bounded by `std::min`, so that the range 1 to 1 is empty. `coverWithBlocks` returns 2 because no block fits, and the range from 2 to 1 is empty as well. Column 1 is then written once, by `borderColumn(last)`. With a width of 3, column 1 is the only interior column and `covered` equals `last`.

For wider frames the blocks still start at column 2 and still end at or before `w - 1`, so the kernels receive the same pointers, block counts and row kind as now. The order within a row also stays as it is: the left columns, then the blocks, then the remainder up to the right border. I keep that order on purpose, because a kernel might store a little past its last pixel, and this way I do not have to check whether one does.

As an example, take a frame 6 wide and 4 high without kernels, and the red site at row 2, column 2 with value 100. Let its green neighbours be 10, 20, 30 and 41, and its diagonal blue neighbours 50, 60, 70 and 81. Today the call compares row 2 and column 2 with the limits, finds four true flags, and gives blue 261 / 4 = 65, green 101 / 4 = 25 and red 100. Afterwards, columns 0 and 5 go through `borderColumn`, column 1 is the single odd one, columns 2 and 3 form a pair, and column 4 is the single even one. The site at column 2 gets the literal flags and again gives 65, 25 and 100.

A test should pin the bytes, not the speed. It should run null kernels and every supported set on the same mosaics and compare the results with a plain reference of the rule, for small widths such as 2, 3, 4 and 5, for widths around a block size, and for even and odd heights from 2 upwards, so that the bottom row is sometimes red and sometimes blue. All three pixel writers share `demosaic`, so each of them deserves at least one such comparison. Nothing changes for callers: the signatures stay, and frames narrower or lower than 2 pixels are still left unwritten.

@@ -2,8 +2,9 @@
 // (odd row, odd column), green elsewhere. Each output colour is the pixel itself or the truncated average
 // of the neighbours that exist (one, two, three or four of them), so borders and corners follow the same
 // rules as the interior. The vector kernels do every row in blocks, the top and bottom rows with their one
-// neighbour row standing for both; the scalar rules below handle the border columns and whatever the
-// kernels leave over.
+// neighbour row standing for both; the scalar rule below handles the first and last column and whatever
+// the kernels leave over, which is every column when there are no kernels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -56,14 +57,17 @@
     unsigned b, g, r;
 };
 
-// The demosaic rule at (row, column) of a width × height mosaic with width, height ≥ 2.
-Colour interpolate(const std::uint8_t* mosaic, std::size_t width, std::size_t height, std::size_t row,
-                   std::size_t column) {
-    const std::uint8_t* centre = mosaic + row * width + column;
-    const bool up = row > 0;
-    const bool down = row + 1 < height;
-    const bool left = column > 0;
-    const bool right = column + 1 < width;
+// Which neighbour rows and columns of a pixel exist.
+struct Sides {
+    bool up, down, left, right;
+};
+
+// The demosaic rule at the pixel `centre` points at, in a mosaic with rows of `width` pixels and with
+// width, height ≥ 2. `redRow` and `evenColumn` name the pixel's site. Forced inline so that a caller
+// that knows the sides and the site gets code without the tests for them.
+[[gnu::always_inline]] inline Colour interpolate(const std::uint8_t* centre, std::size_t width,
+                                                 const Sides& sides, bool redRow, bool evenColumn) {
+    const auto [up, down, left, right] = sides;
     const auto at = [&](std::ptrdiff_t rows, std::ptrdiff_t columns) -> unsigned {
         return centre[rows * static_cast<std::ptrdiff_t>(width) + columns];
     };
@@ -97,8 +101,6 @@
     }
 
     const unsigned pixel = *centre;
-    const bool redRow = row % 2 == 0;
-    const bool evenColumn = column % 2 == 0;
     if (redRow && evenColumn) {
         return {diagonals.average(), (horizontal + vertical).average(), pixel};
     }
@@ -155,6 +157,29 @@
     }
 };
 
+// Writes columns [from, to) of one mosaic row, all of which have a column on each side. `row` and `out`
+// point at column 0; `sides` says which neighbour rows exist. The columns go in pairs from an even one,
+// so that every call of the rule knows its column's parity. Forced inline so that constant sides and a
+// constant `redRow` leave no test of them in the loop.
+template <class Pixels>
+[[gnu::always_inline]] inline void interiorColumns(const std::uint8_t* row, std::size_t width,
+                                                   const Sides& sides, bool redRow, std::size_t from,
+                                                   std::size_t to, std::uint8_t* out,
+                                                   const Pixels& pixels) {
+    std::size_t column = from;
+    if (column < to && column % 2 != 0) {
+        pixels.pixel(out + 3 * column, interpolate(row + column, width, sides, redRow, false));
+        ++column;
+    }
+    for (; column + 1 < to; column += 2) {
+        pixels.pixel(out + 3 * column, interpolate(row + column, width, sides, redRow, true));
+        pixels.pixel(out + 3 * column + 3, interpolate(row + column + 1, width, sides, redRow, false));
+    }
+    if (column < to) {
+        pixels.pixel(out + 3 * column, interpolate(row + column, width, sides, redRow, true));
+    }
+}
+
 template <class Pixels>
 void demosaic(const std::uint8_t* mosaic, std::uint8_t* destination, std::uint32_t width,
               std::uint32_t height, const detail::RowKernels* kernels, const Pixels& pixels) {
@@ -165,15 +190,6 @@
     const std::size_t h = height;
     for (std::size_t row = 0; row < h; ++row) {
         std::uint8_t* out = destination + (h - 1 - row) * 3 * w;
-        const auto scalarColumns = [&](std::size_t from, std::size_t to) {
-            for (std::size_t column = from; column < to; ++column) {
-                pixels.pixel(out + 3 * column, interpolate(mosaic, w, h, row, column));
-            }
-        };
-        if (kernels == nullptr) {
-            scalarColumns(0, w);
-            continue;
-        }
         // The top and bottom rows have one neighbour row, which stands for both.
         const bool edge = row == 0 || row == h - 1;
         const std::uint8_t* centre = mosaic + row * w;
@@ -183,14 +199,37 @@
         const detail::MosaicRow kind =
             edge ? (redRow ? detail::MosaicRow::redEdge : detail::MosaicRow::blueEdge)
                  : (redRow ? detail::MosaicRow::red : detail::MosaicRow::blue);
-        // The blocks need a column on each side: they cover at most columns 2 to w − 2.
-        scalarColumns(0, 2);
-        const std::size_t covered = detail::coverWithBlocks(
-            2, w - 1, kernels->blockPixels, [&](std::size_t column, std::size_t blocks) {
-                pixels.span(*kernels, above + column, centre + column, below + column, out + 3 * column,
-                            blocks, kind);
-            });
-        scalarColumns(covered, w);
+        const auto borderColumn = [&](std::size_t column) {
+            const Sides sides{row > 0, row + 1 < h, column > 0, column + 1 < w};
+            pixels.pixel(out + 3 * column,
+                         interpolate(centre + column, w, sides, redRow, column % 2 == 0));
+        };
+        // The rows between the edge rows have all neighbours: constants select code without border tests.
+        const auto scalarColumns = [&](std::size_t from, std::size_t to) {
+            if (edge) {
+                interiorColumns(centre, w, {row > 0, row + 1 < h, true, true}, redRow, from, to, out, pixels);
+            } else if (redRow) {
+                interiorColumns(centre, w, {true, true, true, true}, true, from, to, out, pixels);
+            } else {
+                interiorColumns(centre, w, {true, true, true, true}, false, from, to, out, pixels);
+            }
+        };
+        // Only the first and the last column lack a neighbour column.
+        const std::size_t last = w - 1;
+        borderColumn(0);
+        std::size_t covered = 1;
+        if (kernels != nullptr) {
+            // The blocks need a column on each side and start in an even one: they cover at most
+            // columns 2 to w − 2.
+            scalarColumns(1, std::min(std::size_t{2}, last));
+            covered = detail::coverWithBlocks(
+                2, last, kernels->blockPixels, [&](std::size_t column, std::size_t blocks) {
+                    pixels.span(*kernels, above + column, centre + column, below + column,
+                                out + 3 * column, blocks, kind);
+                });
+        }
+        scalarColumns(covered, last);
+        borderColumn(last);
     }
 }
 
